The single-instance tests are careless with the processes they start. A failed fork yields -1, and that value can reach waitpid() or kill(): waiting for a second copy that never started may block on the lock holder, and a failed browser start makes the test send SIGKILL to pid -1. A child that a test does not end itself is also left behind. Please make a failed start show up as an ordinary test failure, and make sure children still around when a lock-folder test finishes are killed and reaped. Keep the existing lock checks, and cover this behaviour with a test.

The weakness is in how these tests treat pids. fork() returns -1 when it fails, and the present code passes that number on as if it named a process. Both waitpid() and kill() give -1 a special meaning: waitpid(-1, ...) waits for any child of the caller, and kill(-1, ...) signals every process the caller is permitted to signal. A shortage of processes on a busy machine is therefore enough to turn one failed start into something much worse than a failed check.

The clearest case is the browser. In the copy that starts a long-lived program, the result of fork() is stored in browser and compared only with 0. If the fork fails, the child branch is skipped and the copy carries on to report the pid. Its line then reads "held -1". The test splits that line, finds the two words it asserts, sees "held" in the first one, and finally calls kill(pid_t(words.at(1).toInt()), SIGKILL). With -1 as the second word, that is kill(-1, SIGKILL), which would take down the developer's whole session, or most of a container when run as root.

The second case is a hang. In the test with the running holder, second is started while holder is still alive, and then waitpid(second.pid, nullptr, 0) is called. If the fork for second fails, second.pid is -1 and the call waits for any child. The holder is a child, and it is ended only by the kill on the following line, which is not reached while waitpid() blocks. The check on second.line has already failed by then, but the run probably stalls before it can finish and report properly.

The third problem is leftovers. The fixture's TearDown() restores the environment and the folder's mode, but does nothing about processes. A test that returns early, through a failed ASSERT or a skip, leaves its child running. The squatter is the likeliest one: squat() forks it, and the only kill is near the end of the test that uses it. If squat() reports failure after the fork, the test probably skips before reaching that kill. Such a process may also keep the test program's output open, which can make a test runner wait for it.

My approach is one list of the children the tests have started and not yet waited for, with two operations that go through it. waitForEnd() removes the pid from the list and then waits; killAndWait() checks that the pid is in the list, sends SIGKILL and waits. Both return false for a pid that is not in the list. noteStarted() records only pids above 0, so neither the -1 of a failed fork nor the 0 seen inside the child itself ever gets in.

I considered a class that owns a pid and kills it in its destructor. It would suit Child, but squatter is a plain pid outside any test object, so it would need the same treatment by another route. Child would also have to become movable but not copyable, which is more machinery than a handful of tests deserves. The fixture already has a TearDown() that runs after a skip or a failed assertion, so it is the natural place for the final cleanup, and a shared list lets it reach children from both sources.

Guarding each call with a pid > 0 test would remove the dangerous values, but it would have to be repeated at each site and would do nothing for the leftovers. The list answers both questions, whether this is really a child of ours and what is still outstanding, with the same piece of state. QList already serves in this file for the split words, and its append(), removeOne(), contains(), isEmpty() and constLast() are all I need, so no new include is required.

Recording happens directly after fork(), in startChild() and in squat(), before either function branches on the result. That way, a later failure inside those functions cannot lose the pid. The forked child passes through noteStarted() too, but its own result is 0, so it records nothing.

The list must also stay accurate when a test ends a child itself. If a test called waitpid() directly, the pid would remain in the list and the fixture would later signal a number that the kernel may have given to someone else. For this reason the direct calls for second, holder, quitting, opener and squatter all become calls to the new operations. I wrap them in EXPECT_TRUE, so a copy that never started is reported at that point.

The browser needs separate handling because it is a grandchild: the opener starts it, so the test cannot reap it with waitpid(), and it does not belong in the list. I fix it at both ends. The copy exits with status 1 when its fork fails, as a failed pipe2() already makes it do. The text printed so far is still in the stdio buffer of a pipe, and std::_Exit() does not flush that buffer here, so the parent reads an empty line. On the test's side, I assert that the number is above 0 before it can reach kill().

With a failed browser fork, the present code gets the line "held -1", two words, and kills pid -1. Under the new code the line is empty, split(' ') yields one element, and ASSERT_EQ(words.size(), 2) stops the test before any kill. If a line "held -1" did arrive somehow, ASSERT_GT(browser, 0) would stop it as well. In the ordinary case, say "held 4711", browser is 4711 and that one process is killed as before.

For the hang, take a holder with pid 500 and a second copy whose fork fails. Today the test calls waitpid(-1, nullptr, 0) and waits on 500. With the list, only 500 is recorded, so waitForEnd(-1) finds nothing to remove and returns false at once. The expectation fails, and the test goes on to killAndWait(500), which ends the holder.

The cleanup in TearDown() takes pids from the end of the list until it is empty. Each round removes one entry even if waitpid() itself fails, so the loop terminates. A child that has already exited but has not been waited for is harmless: it is still a zombie, SIGKILL has no effect on it, and the wait reaps it. The cleanup runs before the environment is restored, although the order does not matter to the children.

The new test should pin this down without needing a fork to fail. It starts a copy in the "hold" mode and one in the "exit" mode, leaves both unwaited, and checks that waiting for -1 is refused while the holder still has the lock. I do not pass -1 to the killing operation there, because a future mistake would then do exactly the damage I want to prevent. After the cleanup, the lock must be free and both pids must be unknown to the list. The free lock shows that the holder has really gone, since the lock lasts as long as its process.

@@ -46,6 +46,8 @@
         if (pipe2(started, O_CLOEXEC) != 0)
             std::_Exit(1);
         const pid_t browser = fork();
+        if (browser < 0)
+            std::_Exit(1); // nothing is flushed: the test reads an empty line, not a pid of -1
         if (browser == 0) {
             execlp("sleep", "sleep", "60", static_cast<char *>(nullptr));
             _exit(127);
@@ -75,6 +77,41 @@
     QByteArray line; // its first line of output
 };
 
+// The children that the running test has started and not yet waited for. They are killed and waited for only by
+// way of this list: the -1 of a failed fork means "any child" to waitpid() and "every process" to kill().
+QList<pid_t> startedProcesses;
+
+// Takes what fork() returned; a failed fork has started nothing.
+void noteStarted(pid_t pid)
+{
+    if (pid > 0)
+        startedProcesses.append(pid);
+}
+
+// Waits until a child has ended by itself; false at once when there is no such child, as after a failed start.
+bool waitForEnd(pid_t pid)
+{
+    if (!startedProcesses.removeOne(pid))
+        return false;
+    return waitpid(pid, nullptr, 0) == pid;
+}
+
+// Kills a child and waits until it is gone; false at once when there is no such child.
+bool killAndWait(pid_t pid)
+{
+    if (!startedProcesses.contains(pid))
+        return false;
+    kill(pid, SIGKILL);
+    return waitForEnd(pid);
+}
+
+// Ends whatever the test has left, as it does after a failed assertion.
+void endStartedProcesses()
+{
+    while (!startedProcesses.isEmpty())
+        killAndWait(startedProcesses.constLast());
+}
+
 // Starts this test program as `program` (a link to it under another name) in the given mode.
 Child startChild(const QString &program, const char *mode)
 {
@@ -83,6 +120,7 @@
         return {};
     Child child;
     child.pid = fork();
+    noteStarted(child.pid);
     if (child.pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -117,6 +155,7 @@
     }
     void TearDown() override
     {
+        endStartedProcesses();
         qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
         qputenv("TMPDIR", m_savedTemp);
         chmod(QFile::encodeName(m_runtime), 0700);
@@ -155,6 +194,7 @@
     if (pipe(ready) != 0)
         return false;
     squatter = fork();
+    noteStarted(squatter);
     if (squatter == 0) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -246,10 +286,29 @@
     EXPECT_TRUE(first.heldName().isEmpty());
     EXPECT_FALSE(first.problem().isEmpty());
     EXPECT_FALSE(SingleInstance(testLockName()).otherInstanceRunning()) << "no lock at all: every copy starts";
-    kill(squatter, SIGKILL);
-    waitpid(squatter, nullptr, 0);
+    EXPECT_TRUE(killAndWait(squatter));
     EXPECT_FALSE(first.otherInstanceRunning());
     EXPECT_FALSE(first.heldName().isEmpty()) << "the name free again, the lock is had";
+}
+
+TEST_F(LockFolders, ProcessesLeftByATestAreEndedAndAFailedStartIsNotWaitedFor)
+{
+    // One that runs until killed and one that ends by itself; neither is waited for here.
+    const Child holder = startChild(executable(), "hold");
+    ASSERT_GT(holder.pid, 0);
+    EXPECT_EQ(holder.line, "held");
+    const Child second = startChild(executable(), "exit");
+    ASSERT_GT(second.pid, 0);
+    EXPECT_EQ(second.line, "other");
+
+    // What a failed fork gives is no child of ours; waiting for "any child" could wait for the holder for ever.
+    EXPECT_FALSE(waitForEnd(-1));
+    EXPECT_TRUE(SingleInstance(testLockName()).otherInstanceRunning()) << "the holder still runs";
+
+    endStartedProcesses();
+    EXPECT_FALSE(SingleInstance(testLockName()).otherInstanceRunning()) << "the holder is gone";
+    EXPECT_FALSE(waitForEnd(holder.pid)) << "already waited for";
+    EXPECT_FALSE(waitForEnd(second.pid)) << "already waited for";
 }
 
 TEST_F(LockFolders, OtherProcessesFindTheLockByTheExecutableNotByHowTheyWereStarted)
@@ -264,25 +323,27 @@
     EXPECT_TRUE(SingleInstance(testLockName()).otherInstanceRunning());
     Child second = startChild(executable(), "exit");
     EXPECT_EQ(second.line, "other");
-    waitpid(second.pid, nullptr, 0);
-    kill(holder.pid, SIGKILL);
-    waitpid(holder.pid, nullptr, 0);
+    EXPECT_TRUE(waitForEnd(second.pid));
+    EXPECT_TRUE(killAndWait(holder.pid));
     EXPECT_FALSE(SingleInstance(testLockName()).otherInstanceRunning());
 
     // The quit routine's immediate end: nothing to clean up, so nothing is left.
     Child quitting = startChild(link, "exit");
     EXPECT_EQ(quitting.line, "held");
-    waitpid(quitting.pid, nullptr, 0);
+    EXPECT_TRUE(waitForEnd(quitting.pid));
     EXPECT_FALSE(SingleInstance(testLockName()).otherInstanceRunning());
 
     // A program it started (the browser) lives on after it: the lock does not pass to it.
     Child opener = startChild(link, "spawn");
     const QList<QByteArray> words = opener.line.split(' ');
     ASSERT_EQ(words.size(), 2) << opener.line.toStdString();
+    // Not a child of ours, so it is killed by its pid alone, which must name one process.
+    const pid_t browser = pid_t(words.at(1).toInt());
+    ASSERT_GT(browser, 0) << opener.line.toStdString();
     EXPECT_EQ(words.at(0), "held");
-    waitpid(opener.pid, nullptr, 0);
+    EXPECT_TRUE(waitForEnd(opener.pid));
     EXPECT_FALSE(SingleInstance(testLockName()).otherInstanceRunning());
-    kill(pid_t(words.at(1).toInt()), SIGKILL);
+    kill(browser, SIGKILL);
 }
 
 TEST(SingleInstance, OneLockPerNameAndDisplay)
